Experience gains go wrong once a craft has carried more than one experience module, or has lost one. When any experience module leaves, the multiplier drops to 1 even if another is still connected, so the player silently loses a bonus they still own. A module that has drifted away can also still change the multiplier when its unit announces an upgrade.

When an experience module leaves, the multiplier should come from the most recently connected one that remains, or be 1 if none does. Upgrades of a departed module should have no effect. A single module should behave as it does today.

The multiplier is a single float that the latest event overwrites. `ModuleConnected` reads the module's `ExperienceMultiplier()`, an upgrade announcement replaces it, and `ModuleDisconnected` writes 1 whenever the departing module is an `ExperienceModule`. That is right for one module at a time, but nothing here records that a second experience module may still be attached.

Take module A at 1.2 and then module B at 1.5. Connecting B leaves `multiplier_` at 1.5. If A then leaves, the present code sets it to 1, so an orb worth 10 gives 10 although B is still on the craft. With the new behaviour the multiplier is 1.5 and the orb gives 15. If B leaves instead, the present result is again 1, while the new one is 1.2, giving 12.

The second fault is in the upgrade listener. `ListenToUnit` subscribes to the module's unit and never unsubscribes; its subscription goes quiet only once the experience system itself is destroyed. So if A leaves and its unit then announces 1.5, the present code sets the multiplier to 1.5 with no experience module attached. The same subscription also means that a module which returns to the craft is listened to twice. The duplicate writes the same value, so it does no harm while the module is attached, but the listener has to know whether its module is still on the craft.

The obvious remedy is a list of connected boosters in the class, but that needs a new member, and I want to keep the class's declaration as it is. The craft's own record of modules is another candidate, but relying on it would tie this code to how those records are laid out and to whether the departing module has already been taken out when the event is raised. The disconnect event already gives me an ordered list: its listeners run in subscription order. If each connected booster adds one listener of its own, the set of those listeners is exactly the set of boosters still attached, in connection order.

So each connection creates a small shared record, `BoosterStay`, which holds a weak reference to the booster, the token of its disconnect listener and a flag saying that the stay is over. When some other experience module leaves, the listener writes its own booster's current multiplier. When its own booster leaves, it sets the flag and removes itself. The upgrade listener shares the record and ignores announcements once the flag is set. A module that comes back gets a new record, so its old upgrade listener stays silent. That old listener remains subscribed on the unit, as it does today, at the cost of a small record per return.

The order of the listeners matters. `Awake` subscribes `ModuleDisconnected` before any booster can add its own listener, so the reset to 1 always comes first and the remaining boosters then overwrite it, oldest to newest. The newest one therefore wins, which matches what connecting a second module already does. I leave a comment in `Awake`, because moving that subscription later would silently break the fallback. Removing a listener from inside its own call is safe, since an event raises from a snapshot that keeps the callback alive.

Several modules can be cut off together. If A and B both leave, the event for A resets to 1 and B briefly restores 1.5; the event for B then resets to 1, and A no longer has a listener to answer, so the result is 1. The loss of a module that is not an `ExperienceModule` must change nothing, so the new listener ignores it. If the booster's reference has died without a disconnect event, the next loss of an experience module ends that stay instead of reading a dead object.

I keep two present rules. Multipliers are not combined, and an upgrade of any attached booster still takes effect at once, even if a newer one is connected. The fallback reads `ExperienceMultiplier()` live, so it depends on the module's value following its own upgrades. That is probably so, because a module connected after being upgraded already relies on it, but it is worth checking.

Tests should connect modules at 1.2 and 1.5 and remove them in both orders, expecting 1.5 or 1.2 after the first removal and 1 after the second. Another should announce an upgrade on a departed module and expect 1, then reconnect it and check that upgrades work again. These removals should go through the main module's event, because calling `ModuleDisconnected` directly only performs the reset.

@@ -1,10 +1,13 @@
 /*
  * Orbs announced by the collect system come in through ExperienceCollected, which passes their
  * value to AddExperience; other code, such as the magnet bonus, calls AddExperience directly. Each
- * gain is scaled by multiplier_, which follows the connected experience module: read on
- * connection, replaced on upgrade and back to 1 on removal.
+ * gain is scaled by multiplier_, which follows the experience modules on the craft: read on
+ * connection, replaced on upgrade, and on removal taken from the most recently connected one that
+ * remains, or back to 1 when none does.
  */
 #include "progression/experience_system.h"
+
+#include <memory>
 
 #include "interface/global_ui.h"
 #include "interface/level_panel_ui.h"
@@ -19,8 +22,28 @@
 
 namespace dg {
 
+namespace {
+
+// One stay of an experience module on the craft, from its connection to its removal. The module's
+// upgrade and removal listeners share it; a module that comes back starts a new one.
+struct BoosterStay {
+    Ref<ExperienceModule> booster;
+    EventToken removalToken = 0;  // its listener on the craft's OnModuleDisconnected
+    bool over = false;
+
+    // Whether the loss of `left` ends this stay. A booster that died unannounced ends it too.
+    bool EndedBy(const ExperienceModule* left) const {
+        const ExperienceModule* own = booster.get();
+        return !own || own == left;
+    }
+};
+
+}  // namespace
+
 void ExperienceSystem::Awake() {
     multiplier_ = 1.0f;
+    // Subscribed before any booster adds its own removal listener: the reset to 1 has to run
+    // first, so that the boosters still connected can replace it.
     if (MainModule* main = GetComponent<MainModule>()) {
         ListenToCraft(*main, *this, &ExperienceSystem::ModuleConnected,
                       &ExperienceSystem::ModuleDisconnected);
@@ -65,13 +88,36 @@
 void ExperienceSystem::ModuleConnected(BaseModule* module, Side /*side*/) {
     auto* booster = dynamic_cast<ExperienceModule*>(module);
     if (!booster) return;
-    // The listener below reports upgrades, so the module's present value is read here.
+    // The listeners below report later changes, so the module's present value is read here.
     multiplier_ = booster->ExperienceMultiplier();
-    ListenToUnit(booster->gameObject(), *this,
-                 [](auto& self, std::span<const float> ps) { self.ExperienceModuleUpgrade(ps); });
+
+    auto stay = std::make_shared<BoosterStay>();
+    stay->booster = Ref<ExperienceModule>(booster);
+    // The unit keeps this listener after the module has left; it is quiet once the stay is over.
+    ListenToUnit(booster->gameObject(), *this, [stay](auto& self, std::span<const float> ps) {
+        if (!stay->over) self.ExperienceModuleUpgrade(ps);
+    });
+
+    MainModule* main = GetComponent<MainModule>();
+    if (!main) return;
+    // These run in connection order, so the newest booster left has the last word. `main` owns
+    // the event and is therefore alive whenever the listener runs.
+    stay->removalToken = main->OnModuleDisconnected.Add(
+        [self = Ref<ExperienceSystem>(this), main, stay](BaseModule* lost) {
+            auto* left = dynamic_cast<ExperienceModule*>(lost);
+            if (!left) return;
+            if (stay->EndedBy(left)) {
+                stay->over = true;
+                main->OnModuleDisconnected.Remove(stay->removalToken);
+            } else if (auto* me = self.get()) {
+                me->multiplier_ = stay->booster->ExperienceMultiplier();
+            }
+        });
 }
 
 void ExperienceSystem::ModuleDisconnected(BaseModule* module) {
+    // Only the reset: boosters still connected put their multiplier back right after it, from
+    // the listeners added in ModuleConnected.
     if (dynamic_cast<ExperienceModule*>(module)) multiplier_ = 1.0f;
 }
 
